Several of the list box tests promise more than they check. No ticked entry is present when the data-and-checks test deletes one, the check box is clicked only once, and the selection test never has the user select anything. The scroll bar test moves one way and ignores which entries are in view.

Extend the tests to cover ticks, texts and tooltip details after a deletion, clearing a detail, unticking and re-ticking by click, clicks on entry text, user selections mixed with ones from code, the entry under a tooltip point, and scrolling back up.

I start with the test whose name and content disagree most. itemDataAndChecksBelongToTheirEntry deletes index 0 and then verifies that the item data has moved up, but it never ticks anything. It reads GetCheck(0) as 0 before the deletion, and afterwards it reads only the out-of-range index 5. If ticks were kept by position instead of by entry, this test would still pass.

The remedy there is small: tick entry 1 before deleting entry 0. Today the three ticks are 0, 0, 0, so after the deletion the remaining two would read 0 and 0 whether or not ticks follow their entries. With entry 1 ticked the values are 0, 1, 0, and the deletion has to give 1 at index 0 and 0 at index 1. An implementation that left ticks at their index would give 0 and 1, and both comparisons would fail. I also compare GetText(0) with "e1" and GetItemData(1) with 102, so that text, data and tick are all shown to belong to the same entry.

The tooltip detail has the same weakness. The present test sets a detail on entry 1 and reads both tooltips, but nothing is deleted and the detail is never taken back. The header describes the detail as the entry's own and says that an empty one leaves the text alone, so both behaviours can be expected. Clearing the detail on entry 1 must bring the tip back from two lines to "cd[1].swf".

The deletion case gets a test of its own, because the existing one is about what the tip says, not about where the detail goes. Three entries are listed, the middle one has a detail, and the first is deleted. Row 0 must then show "cd[1].swf" with its detail, and row 1 must show "cd[2].swf" alone. Checking row 1 matters as much as checking row 0, because a detail stored by index would turn up exactly there.

ToolTipAt has to be reliable when it is called several times on one list. Qt may keep a tip on screen for a moment after hideText, so a stale tip could in principle be read. Consecutive requests in these tests expect different texts, so a leftover tip makes the comparison fail instead of letting it pass wrongly. For the same reason I do not check for "no tip" on a list that has just shown one.

The data-driven tooltip test checks the text but not which entry was chosen. OnToolHitTest is public and has a documented answer for a point below the entries and for an empty list, so I add an expected row to the table. For two entries and a point near the bottom of the viewport, the present comparison sees only the string for entry 1. The new one also requires the hit test to return 1, and for the empty list it requires -1, which an empty tooltip string alone does not tell us. I also add the middle of three entries, since only the first and last are tried now.

The check box test clicks once and sees the tick go from 1 to 0. A handler that always cleared the tick would satisfy that. A second click on the same box must bring the tick back to 1 while the selection stays at 1. I leave the number of reports after that second click unchecked, because the selection does not move and the header speaks only of the user moving it. Pinning a count there would be a guess.

The opposite case is missing too: a click on the text should select without ticking. ClickEntryText already sits beside ClickCheckBox in the click helpers, so the new test needs no mouse code. It unticks entry 2 from code, then clicks the text of entry 2 and of entry 0. The selection goes to 2 and then to 0, the reports go to 1 and then to 2, and the ticks stay 1, 1, 0. Having both a ticked and an unticked entry under the mouse means that neither setting nor clearing the tick by accident gets through.

In onlyTheUsersSelectionIsReported the spy is compared only with 0. That holds for the intended behaviour, but it also holds for a list that never reports anything, or one that silences its reports during SetCurSel or DeleteString and forgets to restore them. The implementation probably suppresses something around those calls, so this is a realistic mistake. I therefore continue the same test after the deletions instead of starting with a fresh list.

After the list is emptied, two entries are added and the text of entry 1 is clicked. The count must become 1 and the selection 1. SetCurSel(0) then moves the selection to 0 and the count must still be 1. I also check GetCurSel directly after the first SetCurSel(1), because otherwise a call that did nothing would look like a call that correctly stayed quiet. The wait for exposure comes before the click, and before the entries are added, so the list is still empty when the window gets its activation, as in the other click tests.

The scroll bar test moves the left bar to its maximum and compares the hidden bar's value. That shows that two numbers agree, but not that the entries moved. The hit test answers this without any pixel arithmetic: with 30 entries scrolled to the end, a point near the bottom must give 29, and a point three pixels below the top must give something above 0. Going back to the minimum must return the hidden bar to its own minimum, put entry 0 at the top and take entry 29 away from the bottom.

I considered checking the other direction as well, moving the hidden bar and expecting the left one to follow. It probably does, since wheel scrolling would need it, but the checks here establish only that the left bar drives the hidden one. I keep to that relation and make it two-way in position, from top to end and back.

Three small helpers keep this readable. RowCenter replaces the repeated visualItemRect expression, NearTheBottom names the point that the tooltip test already uses and the scroll test now shares, and AddTicked fills a list with ticked entries for the click tests. AddTicked passes the index returned by AddEntry to SetCheck, where the present loop assumes that it equals the loop counter. A wrong return value would therefore leave the wrong box ticked and surface in the tick comparisons.

None of the existing expectations is dropped or loosened: the texts, counts and indices compared today are still compared. The new expectations come from the declared contract of the list box or from what the present checks already show, and none rests on a font metric or a pixel size beyond what the tests use now. The comment at the top of the file should also mention what stays with an entry after a deletion, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The movie list box: horizontal range, tooltips, check boxes, the left
-// scroll bar and which selections it reports.
+// scroll bar, which selections it reports and what stays with an entry when
+// another one is deleted.
 
 #include "app/ExListBox.h"
 #include "ListBoxClicks.h"
@@ -24,6 +25,26 @@
     static int Width(const CExListBox &list, const QString &text)
     {
         return list.fontMetrics().horizontalAdvance(text) + list.fontMetrics().averageCharWidth();
+    }
+
+    // The middle of an entry, in viewport coordinates.
+    static QPoint RowCenter(const CExListBox &list, int row)
+    {
+        return list.visualItemRect(list.item(row)).center();
+    }
+
+    // A point just above the bottom edge of the viewport: below the last entry of a short list, at
+    // the lowest entry in view of a long one.
+    static QPoint NearTheBottom(const CExListBox &list)
+    {
+        return QPoint(10, list.viewport()->height() - 3);
+    }
+
+    // Adds m[0].swf, m[1].swf and so on, each of them ticked.
+    static void AddTicked(CExListBox &list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.SetCheck(list.AddEntry(QStringLiteral("m[%1].swf").arg(i)), 1);
     }
 
     // Sends a tooltip request at `point` of the viewport; the text shown, or
@@ -83,18 +104,21 @@
         // name.
         QTest::addColumn<int>("entryCount");
         QTest::addColumn<int>("pointRow");  // -1: below the last entry
+        QTest::addColumn<int>("expectedRow");  // -1: no entry
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first entry") << 3 << 0 << "Entry number 0 with a long name[0].swf";
-        QTest::newRow("last entry") << 3 << 2 << "Entry number 2 with a long name[2].swf";
-        QTest::newRow("below the last entry gives the last") << 2 << -1
+        QTest::newRow("first entry") << 3 << 0 << 0 << "Entry number 0 with a long name[0].swf";
+        QTest::newRow("middle entry") << 3 << 1 << 1 << "Entry number 1 with a long name[1].swf";
+        QTest::newRow("last entry") << 3 << 2 << 2 << "Entry number 2 with a long name[2].swf";
+        QTest::newRow("below the last entry gives the last") << 2 << -1 << 1
                                                               << "Entry number 1 with a long name[1].swf";
-        QTest::newRow("empty list offers none") << 0 << -1 << "";
+        QTest::newRow("empty list offers none") << 0 << -1 << -1 << "";
     }
 
     void toolTipShowsTheWholeEntry()
     {
         QFETCH(int, entryCount);
         QFETCH(int, pointRow);
+        QFETCH(int, expectedRow);
         QFETCH(QString, expected);
         CExListBox list;
         list.resize(100, 200);
@@ -106,9 +130,8 @@
             list.AddEntry(QStringLiteral("Entry number %1 with a long name[%1].swf").arg(i));
         // A row of -1 aims three pixels above the bottom edge. At a height of 200 the two entries
         // end well before that, so the point lies on no entry.
-        const QPoint point = pointRow >= 0
-                                 ? list.visualItemRect(list.item(pointRow)).center()
-                                 : QPoint(10, list.viewport()->height() - 3);
+        const QPoint point = pointRow >= 0 ? RowCenter(list, pointRow) : NearTheBottom(list);
+        QCOMPARE(list.OnToolHitTest(point), expectedRow);
         QCOMPARE(ToolTipAt(list, point), expected);
         if (!expected.isEmpty())
             QCOMPARE(CExListBox::s_strToolTipText, expected);
@@ -125,9 +148,28 @@
         // Only the second entry gets a detail, so the first one shows that the tip stays a single
         // line without it.
         list.SetToolTipDetail(1, QStringLiteral("setup.exe › data1.cab › intro.swf"));
-        QCOMPARE(ToolTipAt(list, list.visualItemRect(list.item(0)).center()), QStringLiteral("cd[0].swf"));
-        QCOMPARE(ToolTipAt(list, list.visualItemRect(list.item(1)).center()),
+        QCOMPARE(ToolTipAt(list, RowCenter(list, 0)), QStringLiteral("cd[0].swf"));
+        QCOMPARE(ToolTipAt(list, RowCenter(list, 1)),
                  QStringLiteral("cd[1].swf\nsetup.exe › data1.cab › intro.swf"));
+        // An empty detail takes the second line away again.
+        list.SetToolTipDetail(1, QString());
+        QCOMPARE(ToolTipAt(list, RowCenter(list, 1)), QStringLiteral("cd[1].swf"));
+    }
+
+    void toolTipDetailMovesUpWithItsEntry()
+    {
+        CExListBox list;
+        list.resize(100, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (int i = 0; i < 3; ++i)
+            list.AddEntry(QStringLiteral("cd[%1].swf").arg(i));
+        list.SetToolTipDetail(1, QStringLiteral("data1.cab › intro.swf"));
+        list.DeleteString(0);
+        // A detail kept by index would now show up at row 1, under the wrong entry.
+        QCOMPARE(ToolTipAt(list, RowCenter(list, 0)),
+                 QStringLiteral("cd[1].swf\ndata1.cab › intro.swf"));
+        QCOMPARE(ToolTipAt(list, RowCenter(list, 1)), QStringLiteral("cd[2].swf"));
     }
 
     void clickOnTheCheckBoxTogglesAndSelects()
@@ -137,10 +179,7 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // All boxes start ticked, so one click must clear row 1 and leave row 0 at 1.
-        for (int i = 0; i < 3; ++i) {
-            list.AddEntry(QStringLiteral("m[%1].swf").arg(i));
-            list.SetCheck(i, 1);
-        }
+        AddTicked(list, 3);
         // Attached after the list is filled, so it counts only what the click causes: one report,
         // although both tick and selection change.
         QSignalSpy selections(&list, &CExListBox::selChange);
@@ -149,6 +188,33 @@
         QCOMPARE(list.GetCheck(0), 1);
         QCOMPARE(list.GetCurSel(), 1);
         QCOMPARE(selections.count(), 1);
+        // A second click ticks the box again and leaves the selection where it is.
+        torvane::test::ClickCheckBox(list, 1);
+        QCOMPARE(list.GetCheck(1), 1);
+        QCOMPARE(list.GetCurSel(), 1);
+    }
+
+    void clickOnTheTextSelectsAndLeavesTheTicks()
+    {
+        CExListBox list;
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        AddTicked(list, 3);
+        QSignalSpy selections(&list, &CExListBox::selChange);
+        // One unticked entry and one ticked entry are clicked, so a tick that is set by mistake
+        // shows as well as one that is cleared. Unticking from code is no selection.
+        list.SetCheck(2, 0);
+        QCOMPARE(selections.count(), 0);
+        torvane::test::ClickEntryText(list, 2);
+        QCOMPARE(list.GetCurSel(), 2);
+        QCOMPARE(selections.count(), 1);
+        torvane::test::ClickEntryText(list, 0);
+        QCOMPARE(list.GetCurSel(), 0);
+        QCOMPARE(selections.count(), 2);
+        QCOMPARE(list.GetCheck(0), 1);
+        QCOMPARE(list.GetCheck(1), 1);
+        QCOMPARE(list.GetCheck(2), 0);
     }
 
     void onlyTheUsersSelectionIsReported()
@@ -161,10 +227,21 @@
         // Selecting from code and then deleting the selected entry both change the selection, yet
         // neither may be reported. Once the list is empty the selection is -1.
         list.SetCurSel(1);
+        QCOMPARE(list.GetCurSel(), 1);
         list.DeleteString(1);
         list.DeleteString(0);
         QCOMPARE(selections.count(), 0);
         QCOMPARE(list.GetCurSel(), -1);
+        // The silence must end with those calls: a click on the same list is reported, and a
+        // selection from code after it is not.
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        AddTicked(list, 2);
+        torvane::test::ClickEntryText(list, 1);
+        QCOMPARE(list.GetCurSel(), 1);
+        QCOMPARE(selections.count(), 1);
+        list.SetCurSel(0);
+        QCOMPARE(list.GetCurSel(), 0);
+        QCOMPARE(selections.count(), 1);
     }
 
     void itemDataAndChecksBelongToTheirEntry()
@@ -175,8 +252,15 @@
         for (int i = 0; i < 3; ++i)
             list.SetItemData(list.AddEntry(QStringLiteral("e%1").arg(i)), quintptr(100 + i));
         QCOMPARE(list.GetCheck(0), 0);  // the caller ticks
+        // Only the middle entry is ticked, so a tick kept by index would end up at the entry
+        // after it.
+        list.SetCheck(1, 1);
         list.DeleteString(0);
         QCOMPARE(list.GetItemData(0), quintptr(101));
+        QCOMPARE(list.GetText(0), QStringLiteral("e1"));
+        QCOMPARE(list.GetCheck(0), 1);
+        QCOMPARE(list.GetItemData(1), quintptr(102));
+        QCOMPARE(list.GetCheck(1), 0);
         // Only two entries are left, so index 5 is out of range; it must read as 0, for data and
         // tick alike.
         QCOMPARE(list.GetItemData(5), quintptr(0));
@@ -206,6 +290,15 @@
         // bar to its end must take the hidden one along.
         QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
         QVERIFY(!list.verticalScrollBar()->isVisible());
+        // The entries have moved too: the last of the 30 is at the bottom, the first is out of view.
+        const QPoint nearTheTop(10, 3);
+        QCOMPARE(list.OnToolHitTest(NearTheBottom(list)), 29);
+        QVERIFY(list.OnToolHitTest(nearTheTop) > 0);
+        // And back again.
+        left->setValue(left->minimum());
+        QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->minimum());
+        QCOMPARE(list.OnToolHitTest(nearTheTop), 0);
+        QVERIFY(list.OnToolHitTest(NearTheBottom(list)) < 29);
     }
 };
 
